In the desktop icon the tank looks pasted onto its round ground plate, because nothing in the picture shows where the hull meets the ground. Give the tank a soft shadow on the plate, so that it appears to stand there at each icon size. The shadow should fade out smoothly and must not spill onto the rim or outside the plate.

DrawIcon fills two flat circles, a dark rim and a green gradient inside it, and then draws the hull and turret over them. The gradient depends only on (x + y) / (2 * s), so the plate looks the same whether or not a tank stands on it. At the image centre the mix factor is 0.5 and the plate is about (91, 112, 65). Wherever the models leave the plate uncovered, that plain gradient is what the viewer sees right next to the hull.

The shortest remedy would be a dark ellipse with hand-picked screen coordinates. I prefer to derive the position from the camera, because the point under the tank is not the image centre. The camera aims 0.25 above the origin, so the centre ray starts at about y 3.01 and z -4.41 and, descending at 32 degrees, reaches the ground near z 0.40. Casting a ray through each pixel to the plane y = 0 puts the shadow around the origin, where both models are placed, and gives it the right foreshortening. It also keeps following the camera if someone tunes the pitch or distance later, as long as the rays still point down.

The shadow's size comes from Radius of the hull, enlarged by 1.2 so that some of it shows past the corners. I keep it round on the ground: a rectangle matching the hull would have to repeat DrawModel's yaw convention, and the soft fade makes that precision unnecessary. For a hull radius of 0.8 the shadow radius is 0.96. The opacity is 0.45 out to 0.48 units, 0.225 at 0.72 and zero from 0.96. The ground point at the image centre, 0.40 units out, therefore changes from about (91, 112, 65) to about (50, 62, 36) before the models are drawn. A ground point 1 unit from the origin keeps its present colour.

The inner circle becomes a named shape that both the gradient and the shadow use. This clips the shadow to the ground, so a larger hull cannot darken the transparent area around the plate. The shadow has to be painted before the loop that draws the models, otherwise it would darken the tank as well. Painting it through r.color leaves the depth buffer alone, so it cannot hide any part of the models. If player.x is not found there is no hull to cast a shadow, and the step is skipped. The cost is one more fill of the oversized canvas per icon, which is acceptable in a content generator.

A test should compare a plate pixel just beside the hull with one near the edge of the inner circle and expect the first to be darker than the plain gradient and the second to be unchanged. It should also check that the corners stay fully transparent. The pixels of every icon size change, so any stored reference image or checksum of these files would need refreshing; whether one exists still has to be checked.

@@ -56,13 +56,37 @@
     return small;
 }
 
+// Darkens the ground around the origin, where the tank stands. The shadow is a circle of `radius`
+// model units on the plane y = 0: even in its inner half, then fading to nothing at the edge. It is
+// clipped to the pixels of `ground`.
+void DrawShadow(Raster& r, const Shape& ground, float radius, const Camera& cam) {
+    constexpr float kOpacity = 0.45f;
+    const float p = cam.pitch * kPi / 180;
+    const Vec3 forward = {0, -std::sin(p), std::cos(p)};
+    const Vec3 up = {0, std::cos(p), std::sin(p)};
+    r.color.Fill(ground, [&](float x, float y) {
+        // The ray through this pixel, followed to the ground. The camera looks down steeply enough
+        // that the rays at the top of the icon still point downwards.
+        const float across = (2 * x / r.width - 1) * cam.aspect / cam.focal;
+        const float rise = (1 - 2 * y / r.height) / cam.focal;
+        const Vec3 ray = forward + up * rise + Vec3{across, 0, 0};
+        const Vec3 hit = cam.position + ray * (-cam.position.y / ray.y);
+        const float t = Length(hit) / radius;
+        if (t >= 1) {
+            return Color{0, 0, 0, 0};
+        }
+        return Color{0, 0, 0, t <= 0.5f ? kOpacity : kOpacity * 2 * (1 - t)};
+    });
+}
+
 Canvas DrawIcon(const std::vector<NamedMesh>& models, int size) {
     const int big = size * kSamples;
     const float s = static_cast<float>(big);
     Raster r(big, big, Color{0, 0, 0, 0});
     // A round plate of the ground the tanks drive on, with a rim, under the tank.
     r.color.Fill(Circle(s * 0.5f, s * 0.5f, s * 0.47f), Rgb(46, 58, 38));
-    r.color.Fill(Circle(s * 0.5f, s * 0.5f, s * 0.43f), [&](float x, float y) {
+    const Shape ground = Circle(s * 0.5f, s * 0.5f, s * 0.43f);
+    r.color.Fill(ground, [&](float x, float y) {
         return Mix(Rgb(112, 134, 78), Rgb(70, 90, 52), (x + y) / (2 * s));
     });
     Camera cam;
@@ -74,6 +98,10 @@
     // and behind it on -z: with 32 degrees, y is about 0.25 + 2.76 and z about -4.41.
     cam.position = {0, 0.25f + distance * std::sin(p), -distance * std::cos(p)};
     const ExportedMesh* hull = Find(models, "player.x");
+    // Painted before the models, so that they cover it; a little wider than the hull, so that it shows.
+    if (hull != nullptr) {
+        DrawShadow(r, ground, 1.2f * Radius(*hull), cam);
+    }
     const ExportedMesh* turret = Find(models, "tower1.x");
     // Both models are drawn with transparent false before either is drawn with it true.
     for (bool transparent : {false, true}) {
